The remote query list test leaves gaps. Its last case would still pass if a call without a sender were always refused, and several look-ups check only the returned flag and ignore the answer text. Both should be pinned down, so that a wrong or missing reply to a keyed code is noticed.

The last case passes `{"+4930123", ""}` with the code "9" and expects FALSE. Its comment says that without a sender only the patterns decide, but the case does not prove that. The patterns are "1&" and "12&", so "9" is refused whatever the sender check does. If `Answer` wrongly treated an empty sender as different from the called receiver, it would also return FALSE and the test would still pass. The code "123" with the same sender tells the two apart: the correct result is TRUE with "first", while the faulty version returns FALSE and leaves "unchanged".

The second gap is the answer text. When the sender is the called receiver, only TRUE is expected. An overload that returned TRUE without writing the answer would leave "unchanged" in the string, and nothing would notice. The look-up in the empty list has the opposite problem: it expects FALSE but does not check that the caller's text survives. `CQueryList` promises that the answer stays unchanged when no query matches, so both sides can be asserted without assuming new behaviour.

I keep the existing sequence of calls instead of turning it into a table. The cases build on one list, and the surrounding lines already pair a call with a check of `answer`. The string has to be reset to "unchanged" before the hit without a sender and again before the "9" case. Otherwise "first" from an earlier hit would hide a missing write or make a correct miss look wrong.

I also try "9" with the called receiver as sender and through the overload without a sender argument. A matching sender must not make up for a code that no pattern matches, and a miss in a filled list should leave the text alone just as a miss in an empty list does. The existing refusal of the foreign sender "+4940999" stays as it is.

@@ -121,6 +121,7 @@
     CQueryList queries;
     std::string answer = "unchanged";
     EXPECT_FALSE(queries.Answer("1", answer));
+    EXPECT_EQ(answer, "unchanged");
     queries.Append(CQuery("1&", "first"));
     queries.Append(CQuery("12&", "second"));
     // Both patterns match "123". The order of the list decides, not the length as with standard
@@ -131,8 +132,21 @@
     EXPECT_FALSE(queries.Answer("123", {"+4930123", "+4940999"}, answer));
     EXPECT_EQ(answer, "unchanged");
     EXPECT_TRUE(queries.Answer("123", {"+4930123", "+4930123"}, answer));
-    // Without a sender only the patterns decide, and neither begins with 9.
+    EXPECT_EQ(answer, "first");
+    // Without a sender only the patterns decide. "123" shows that the missing sender refuses
+    // nothing, so "9" fails because neither pattern begins with 9.
+    answer = "unchanged";
+    EXPECT_TRUE(queries.Answer("123", {"+4930123", ""}, answer));
+    EXPECT_EQ(answer, "first");
+    answer = "unchanged";
     EXPECT_FALSE(queries.Answer("9", {"+4930123", ""}, answer));
+    EXPECT_EQ(answer, "unchanged");
+    // The called receiver as the sender does not help a code that no pattern matches, and the
+    // look-up without a channel misses in the same way.
+    EXPECT_FALSE(queries.Answer("9", {"+4930123", "+4930123"}, answer));
+    EXPECT_EQ(answer, "unchanged");
+    EXPECT_FALSE(queries.Answer("9", answer));
+    EXPECT_EQ(answer, "unchanged");
 }
 
 } // namespace
